Controls that several forms share, such as a common row of buttons, have to be repeated in each form file today, and the copies drift apart. A form's "Component" should be able to contain `<Include>file.xml</Include>`, which stands for the controls of that other form file, at that position and with the including form's defaults. Included files may include others. A file that cannot be read, has no "Component", includes itself or is nested too deeply should be logged and skipped while the rest of the form loads. Forms without an "Include" must load as they do now.

LoadProperty reads the common description, finds "Component" and passes every element under it to LoadChild, in document order. The only source of controls is therefore the one tree that the element belongs to. If two windows need the same buttons, both files have to spell them out, and nothing keeps the two descriptions equal afterwards.

An element with the tag "Include" has no meaning at present. The loop hands it to LoadChild like any other element, and the documented contract of MakeGUIElement is to answer null for an unknown tag. An author who writes one gets a form that simply lacks those controls. Giving the tag a meaning should therefore be safe for existing form files, unless some derived factory already uses the same name, which still has to be checked.

The first design question is where an include is resolved. MakeGUIElement answers a single control, while an include stands for any number of them, so the factory is the wrong level. LoadChild also makes, registers and hooks exactly one control, and it is virtual, so a derived form may rely on that. The natural place is LoadProperty, between finding "Component" and starting the loop, because the whole sequence of elements is known there.

The second question is who owns the included elements. I could keep the second document in a local variable and call LoadChild on its elements directly. However, LoadObjectTag receives the element too, and a derived form that keeps its own document alive, as CWSBase probably does with m_document, may hold on to elements from it. Such a form would then have pointers into a document that is already destroyed. That would be a nasty difference between written and included controls.

I therefore splice instead. ExpandIncludes inserts deep copies of the included controls into the form's own "Component", in front of the "Include" element, and then removes that element. InsertBeforeChild and RemoveChild already provide both operations. Afterwards the included controls live exactly as long as the ones written in the form, and the existing loop with its LoadChild call needs no change. Derived factories see the included tags as well, because they pass through the same loop.

The price is that the caller's tree is modified. If the same element is loaded a second time, it already contains the copied controls and the other file is not read again. I accept that: the result is the same set of controls, and only a file changed between the two loads would go unnoticed. A component without an "Include" is walked once and left untouched.

Take a form with a Label A, then an include of common.xml, then a Label B, where common.xml has a form with the buttons Ok and Cancel. Under the present lines the loop sees three elements, the middle one is an unknown tag, and the form ends up with A at position 0 and B at position 1. With the expansion the loop sees A, Ok, Cancel and B, which take positions 0 to 3, and IterateChild follows that order.

An included file is an ordinary form file: its first "Form" element, then that element's "Component". I do not invent a second format, so any existing window can be included. Only its controls are taken; its own common description is ignored, because the including form has already read its own. The controls are loaded through the including form, so they also receive that form's default model file, trigger file and text group.

Nested includes need a limit. ExpandIncludes carries the list of files that are open around the current element, and OpenInclude refuses a file that is already in that list. The comparison is on the exact text, so two spellings of one path would slip past it. For that reason there is also a depth limit of eight files, which stops any chain however the names are written. The limit bounds the depth and not the total number of files, which seems sufficient for descriptions that ship with the game.

The outermost form file is a special case, because LoadProperty receives an element and not a path. Suppose a.xml includes b.xml and b.xml includes a.xml, and the form is loaded from a.xml. The list starts empty, b.xml is opened, a.xml is opened inside it, and the include of b.xml found there is refused because b.xml is in the list. The controls of a.xml then appear twice in the sequence. The second copies carry names that are already held, so LoadChild logs and deletes them. The form ends up with one control for each name.

Every failure follows the rule that already holds for controls: log it and go on. That covers an empty file name, a file that does not load, a file without "Component", a recursive include and an include nested too deeply. In all of these cases the "Include" element is still removed. If a refused one stayed behind, it would be copied outwards with its neighbours, and a second load of the same element would start with an empty list and try to expand it again.

The walk in ExpandIncludes has to fetch the next sibling before it touches the tree. The current element is about to be deleted, so it cannot serve as the starting point afterwards. Fetching early also means that the inserted copies, which lie before the old position, are not visited again. They do not need to be, since the included component is fully expanded before anything is copied out of it. The file name is copied into a std::wstring for a similar reason: the wide pointer belongs to the element that goes away.

Name clashes get a useful meaning without extra code. The earlier control keeps the name, so a form can replace one included control by writing its own version with the same name above the include. Written below the include, its version is the one that is dropped. Authors will depend on this order, so the comment beside the emplace call should say it. The comment on kTags should also warn that "Include" is taken before the factory runs, because an entry with that tag would never be reached.

Tests should pin the order of names for an include between two controls, a nested include, and the override of an included control by an earlier one. They should also load a form whose include names a missing file and check that the remaining controls are present and that Load succeeds. A pair of files that include each other should finish loading with one control for each name. Finally, loading the same element twice should give the same list of names both times, which confirms that the expanded tree remains a valid description.

@@ -1,14 +1,18 @@
 /*
  * Builds a form's controls from XML and keeps them in document order. The file overloads of Load
  * parse the document and pass its "Form" element to the element overloads, which hand over to the
- * base class. LoadProperty reads the common description, then gives each element under "Component"
- * to LoadChild, which obtains a control from MakeGUIElement and records it twice: by name in
- * m_childIndex and by position in m_children. Those two must stay in step. One control that fails
- * is dropped without failing the form.
+ * base class. LoadProperty reads the common description, replaces each "Include" under "Component"
+ * by the controls of the form file it names, then gives each element there to LoadChild, which
+ * obtains a control from MakeGUIElement and records it twice: by name in m_childIndex and by
+ * position in m_children. Those two must stay in step. One control or include that fails is
+ * dropped without failing the form.
  */
 #include "gui/GUIForm.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/xml/XmlDocument.h"
@@ -33,6 +37,14 @@
 // Used as an inverted mask, so the other bits pass through: flags of 0xB go on as 0x3.
 const uint32_t kPlaceByModel = 0x8;
 
+// The element under "Component" whose text names another form file. It stands for the controls of
+// that file's own "Component".
+const char kIncludeTag[] = "Include";
+
+// How many included files may be open inside one another. It ends a recursion that the comparison
+// of file names misses because one file is written in two ways.
+const size_t kMaxIncludeDepth = 8;
+
 // Gives every control type a function of one signature, so that kTags can store it as a plain
 // pointer. The nothrow form turns a failed allocation into null, which MakeGUIElement tests.
 template <class T>
@@ -50,7 +62,7 @@
 };
 
 // A type added here must derive from CGUIBaseObject and have a constructor that takes the parent
-// pointer.
+// pointer. The tag of kIncludeTag is not free: such elements are replaced before the factory runs.
 const STagEntry kTags[] = {
     {"Label", &Make<CGUILabel>, L"Load element label name = %ls."},
     {"ScrollingLabel", &Make<CGUIScrollingLabel>, L"Load element scrollinglabel name = %ls."},
@@ -63,6 +75,58 @@
     {"ListBox", &Make<CGUIListBox>, L"Load element list box name = %ls."},
 };
 
+// Reads the form file `file` into `doc` and answers the "Component" of its first "Form", which
+// belongs to `doc`. `openFiles` holds the included files around this one, outermost first. Null,
+// after a log entry, when the file is refused or has no controls to offer.
+TiXmlElement* OpenInclude(const std::wstring& file, const std::vector<std::wstring>& openFiles,
+                          zelxml::TiXmlDocument& doc) {
+  if (openFiles.size() >= kMaxIncludeDepth) {
+    ZEL_LOG_ERROR("", kSource, L"Include nested too deep. File name = %ls.", file.c_str());
+    return nullptr;
+  }
+  if (std::find(openFiles.begin(), openFiles.end(), file) != openFiles.end()) {
+    ZEL_LOG_ERROR("", kSource, L"Include of a file in itself. File name = %ls.", file.c_str());
+    return nullptr;
+  }
+  if (file.empty() || !doc.LoadFile(file.c_str())) {
+    ZEL_LOG_ERROR("", kSource, L"No load include file xml %ls.", file.c_str());
+    return nullptr;
+  }
+  TiXmlElement* form = doc.FirstChildElementUpper("Form");
+  TiXmlElement* component = form ? form->FirstChildElementUpper("Component") : nullptr;
+  if (!component) {
+    ZEL_LOG_ERROR("", kSource, L"No component in include file xml %ls.", file.c_str());
+  }
+  return component;
+}
+
+// Replaces every include directly under `component` by copies of the controls it stands for. The
+// copies become part of the tree of `component`, so they live as long as the controls written
+// there, and a second load from the same tree finds them in place.
+void ExpandIncludes(TiXmlElement* component, std::vector<std::wstring>& openFiles) {
+  TiXmlElement* next = nullptr;
+  for (TiXmlElement* child = component->IterateChildrenElement(nullptr); child; child = next) {
+    // Taken before the tree changes: `child` may be deleted below, and the copies put in front of
+    // it are expanded already.
+    next = component->IterateChildrenElement(child);
+    if (!zelxml::CXmlName::EqualIgnoringCase(child->Value(), kIncludeTag)) continue;
+    const wchar_t* text = child->GetTextUtf8();
+    const std::wstring file = text ? text : L"";
+    zelxml::TiXmlDocument doc;
+    if (TiXmlElement* included = OpenInclude(file, openFiles, doc)) {
+      openFiles.push_back(file);
+      ExpandIncludes(included, openFiles);
+      openFiles.pop_back();
+      for (TiXmlElement* control = included->IterateChildrenElement(nullptr); control;
+           control = included->IterateChildrenElement(control))
+        component->InsertBeforeChild(child, *control);
+    }
+    // A failed include goes too. Left in place, it would be copied outwards and tried again by the
+    // next load of the same tree.
+    component->RemoveChild(child);
+  }
+}
+
 }  // namespace
 
 CGUIForm::CGUIForm(CGUIBaseObject* parent) : CGUIBaseObject(parent) {}
@@ -101,6 +165,9 @@
   if (CGUIBaseObject::LoadProperty(element, 0, flags) < 0) return ZEL_FAIL(E_FAIL, "", kSource, L"Init base class.");
   TiXmlElement* component = element->FirstChildElementUpper("Component");
   if (!component) return 0;
+  // Done before the loop, so that LoadChild and the factories meet only elements of this tree.
+  std::vector<std::wstring> openFiles;
+  ExpandIncludes(component, openFiles);
   for (TiXmlElement* child = component->IterateChildrenElement(nullptr); child;
        child = component->IterateChildrenElement(child))
     LoadChild(child, root, flags);
@@ -119,7 +186,8 @@
   const std::wstring name = child->GetName() ? child->GetName() : L"";
   // The stored number is the position the control is about to take: with three controls present it
   // is 3, which push_back below then makes true. On a duplicate, emplace changes nothing and the
-  // earlier control keeps the name.
+  // earlier control keeps the name. A form can thus replace an included control by writing its own
+  // one of that name above the include.
   if (!m_childIndex.emplace(name, int32_t(m_children.size())).second) {
     ZEL_LOG_ERROR("", kSource, L"No add for map child object. Object name = %ls", name.c_str());
     delete child;
